A custom number pattern with an unquoted per mille sign, such as "0.000‰", prints the value unscaled beside the sign, although .NET-style patterns multiply by 1000 there. Reject it with std::invalid_argument, as sections and exponents are. A quoted or escaped sign must still be copied.

ForEachToken has no case for the per mille sign, so in UTF-8 text its three bytes reach the default branch and are copied one at a time as literals. Patterns here follow the .NET style, where that sign multiplies the value by 1000, just as '%' multiplies it by 100. With the pattern "0.000‰", the value 0.125 currently comes out as "0.125‰", which is a thousand times too small for what the pattern means. Nothing tells the author of the text that the scaling did not happen.

The tokenizer already throws for an exponent, another .NET feature it does not implement, and GNNumberFormat::Format documents std::invalid_argument for patterns it does not support. I therefore want the same answer here. The alternative is to implement the scaling, but GNNumberCulture has a percentSymbol and no per mille counterpart. Scaling would also silently change the output of any caller that has already multiplied its value, whereas an exception makes the conflict obvious.

The first byte, 0xE2, also begins other common characters such as the euro sign, so the new case has to compare the whole three-byte sequence. When the bytes differ, or the pattern ends too early, it copies the single byte exactly as the default branch does. Because the tokenizer steps over quoted text and over the byte after a backslash, a quoted or escaped sign never reaches the comparison with its first byte. Those two forms remain the way to print the sign next to a value that is already in per mille. The comparison assumes UTF-8 patterns, which is probably how the game's texts are stored.

A test should pin down that 0.125 with "0.000‰" throws std::invalid_argument instead of giving "0.125‰", and that "0.000'‰'" and the backslash form still give "0.125‰". It should also check that a pattern such as "0 €" still writes 5 as "5 €", because the euro sign shares the first byte. The opening comment says that every other character is copied, so it needs to mention the patterns that throw.

@@ -1,7 +1,9 @@
 // Custom patterns: '0' writes a digit or a zero, '#' writes a digit only when there is one, the
 // first '.' places the decimal separator, ',' between integer placeholders groups by thousands
 // and right before the point divides by 1000, '%' multiplies by 100; quoted text, a character
-// after '\' and every other character are copied as they are.
+// after '\' and every other character are copied as they are. Outside quotes and escapes, sections
+// (';'), exponents and the per mille sign throw: .NET gives them a meaning that is not supported
+// here, and copying them would write a wrong number.
 
 #include "Gannet/Core/GNNumberFormatPatterns.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kLiteral = '\0';
+
+// U+2030 in UTF-8.
+constexpr std::string_view kPerMilleSign = "\xE2\x80\xB0";
 
 bool StartsExponent(std::string_view pattern, std::size_t i) {
     std::size_t next = i + 1;
@@ -65,6 +70,15 @@
                     throw std::invalid_argument(
                         "number format: exponent patterns are not supported "
                         "in \"" +
+                        std::string(pattern) + "\"");
+                }
+                visit(kLiteral, pattern.substr(i, 1));
+                break;
+            case kPerMilleSign.front():
+                // Other characters, such as the euro sign, start with the same byte.
+                if (pattern.substr(i, kPerMilleSign.size()) == kPerMilleSign) {
+                    throw std::invalid_argument(
+                        "number format: the per mille sign is not supported unquoted in \"" +
                         std::string(pattern) + "\"");
                 }
                 visit(kLiteral, pattern.substr(i, 1));
